The failure tests for the unit registry rebuild, the deletion of unnamed records and the database log clean-up stop at the error message and the unchanged data. They do not show that the user can remove the cause and choose the same menu item again, which is what the message invites. Please extend four of them: the refused unit, the attribute that is too wide, the refused deletion and the log in use. In each, once the obstacle is gone, the same action in the same session must succeed with the right result. The existing checks stay.

The four failure tests share one shape. They announce a StopSign box, choose the menu item, and then compare the state with a text taken before the action, or, for the log, check that `r.app.sqlca` is connected and that the log is still larger than zero. After that they end. The rebuild and deletion tests pin that the failed attempt changes no data, but none of the four says anything about the next attempt in the same session.

This gap is more than a missing convenience check. `registry(r)` and `record_keys(r)` read through the fixture's SQL helpers, and the fixture runs those on a connection of its own. A second connection sees only committed data. If a failed rebuild left its transaction open on the application's connection, with the old units already deleted inside it, `registry(r)` would still equal `before` and the test would pass. The user, however, would be stuck until the program is restarted.

The most direct way to expose this is to repeat the action. I considered checking the application connection's transaction state after the failure, but `Transaction` keeps that query private. Reading the tables through `r.app.sqlca` would show uncommitted deletions, but it would miss a lock that is still held. Repeating the menu choice covers both, and it is also what a user does after reading the message. For the two trigger cases, `drop trigger refuse` is itself a write from the fixture's connection, so it already fails if the application still holds the write lock. I use `ASSERT_EQ` on its result, because a second run with the trigger in place would only add confusing failures.

For the refused rebuild, the second run should produce the whole registry, so I compare the full text and not only a count. The four names 甲, 乙, 丙 and 丁 come out in GBK order as 丙, 丁, 甲, 乙, with the codes 1100001000 to 1100004000. The expert count becomes 0, and the four emptied belongings read as three commas. Under the present lines the test ends with `registry(r)` equal to `before`. Under the new lines it goes on to require those four units, which also shows that the serials start again at 1 after the failed attempt.

In the width case the obstacle is the data itself, so the natural remedy is to shorten the telephone number. I choose the replacement so that it also pins the limit. The message says that 42 GBK bytes were found and that 30 are allowed. The value 010-12345678 转 1234，87654321 has 28 characters, of which 转 and the full-width comma take two bytes each, and that makes exactly 30 bytes. At present only a value well above the limit is tried, so a check that wrongly refused 30 would go unnoticed. With the new lines, 42 bytes are refused and 30 bytes are stored unchanged.

For the refused deletion, the second run has to report 删除完毕！！！ and leave two rows in each of the five tables that the action cleans. The setup should put four rows in each of them, two of which belong to unnamed records. I only count rows here, because the exact surviving keys are probably better left to the test of the successful deletion. Repeating that long text would give two places to maintain for one rule.

For the log in use, the obstacle is the second `Transaction` with its fetched cursor. `disconnect()` is documented to close cursors that are still open, so one call ends the read transaction, and I do not need to close the cursor separately. The clean-up then has to announce success, bring the log to 0 bytes and leave a working connection. I read the record's name back through `r.app.sqlca`, because an empty log alone does not prove that its content reached the database file.

No program code or helper has to change, and the existing checks stay where they are, ahead of the second attempt. The driver takes expected boxes in order, so announcing the new ones after the first menu call keeps the two attempts apart. If a second attempt failed, its StopSign box would not be among the announced ones, and the test would report it at that point.

@@ -246,6 +246,22 @@
     EXPECT_EQ(registry(r), before);
     EXPECT_FALSE(r.s.is_valid("w_wait"));
     EXPECT_EQ(r.s.pointer(), rt::ui::Pointer::Arrow);
+
+    // registry() reads through the fixture's own connection, which sees committed data only, so a
+    // transaction left open by the failed run would not show above. Dropping the trigger needs the
+    // write lock, and the same action then has to build all four units.
+    ASSERT_EQ(r.sql("drop trigger refuse"), 0);
+    r.d.expect_box(first_question(1));
+    r.d.expect_box(second_question(1));
+    r.d.menu("m_9");
+    // In GBK order of the names, with the serials starting at 1 again.
+    EXPECT_EQ(registry(r),
+              "1100001000|丙|地址|100000|1|1|(null)\n"
+              "1100002000|丁|地址|100000|1|1|(null)\n"
+              "1100003000|甲|地址|100000|1|1|(null)\n"
+              "1100004000|乙|地址|100000|1|1|(null)\n"
+              "experts 0\n"
+              "belonging ,,,");
 }
 
 // SQLite does not enforce a declared width such as char(30), so a plain insert would accept the
@@ -269,6 +285,18 @@
                     Icon::StopSign});
     r.d.menu("m_9");
     EXPECT_EQ(registry(r), before);
+
+    // Shortened to exactly 30 GBK bytes (26 single-byte characters and two of two bytes), the
+    // telephone fits and the rebuild goes through.
+    ASSERT_EQ(r.sql("update vemo set item_39 = '010-12345678 转 1234，87654321' where item_4 = "
+                    "'2001000002'"),
+              0);
+    r.d.expect_box(first_question(1));
+    r.d.expect_box(second_question(1));
+    r.d.menu("m_9");
+    EXPECT_EQ(rows(r, "select count(*) from unit where item_9 = '甲单位'"), 1);
+    EXPECT_EQ(r.value("select item_39 from unit where item_9 = '乙单位'").to_text(),
+              "010-12345678 转 1234，87654321");
 }
 
 TEST(UnitRegistry, NoRecordsOrNoNamesToRead) {
@@ -411,6 +439,15 @@
     r.d.expect_box({title, "删除失败，记录未作任何改动：拒绝删除", Icon::StopSign});
     r.d.menu("m_删除空记录");
     EXPECT_EQ(record_keys(r), before);
+
+    // Without the trigger the same action succeeds: two of the four rows go in each table.
+    ASSERT_EQ(r.sql("drop trigger refuse"), 0);
+    r.d.expect_box({title, "删除完毕！！！"});
+    r.d.menu("m_删除空记录");
+    for (const char* table : {"vemo", "cgwcr", "cgwcdw", "jdwyhmd", "zlqk"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(rows(r, std::string("select count(*) from ") + table), 2);
+    }
 }
 
 // ---- the database log ------------------------------------------------------------------------
@@ -463,6 +500,16 @@
     r.d.menu("m_清理数据库日志");
     EXPECT_TRUE(r.app.sqlca.connected());
     EXPECT_GT(log_size(r), 0u);
+
+    // Once the other program has gone, the same action empties the log and loses nothing.
+    ASSERT_EQ(reader.disconnect(), 0);
+    r.d.expect_box({title, "数据库日志清理完毕。"});
+    r.d.menu("m_清理数据库日志");
+    EXPECT_EQ(log_size(r), 0u);
+    ASSERT_TRUE(r.app.sqlca.connected());
+    std::string name;
+    EXPECT_EQ(r.app.sqlca.select_into("select item_3 from vemo", {}, name), 0);
+    EXPECT_EQ(name, "成果");
 }
 
 TEST(DatabaseLog, AFailedReconnectIsReported) {
